TPicture::FactoryForExtension and TPicture::GraphicExtension each carry their own copy of the same first-match search through the registered picture formats, differing only in the field compared. State that search once, so its ordering and locking rules are easy to maintain. Results must stay the same.

FactoryForExtension and GraphicExtension do the same job with different keys. Each takes the lock, walks Registry() from the front, compares one field of FileFormat with a wanted value, returns another field of the first match, and falls back to an empty value. The rule that list order decides the winner is therefore written twice, but only GraphicExtension has a comment that says so. Anyone who changes how a format is looked up has to find both loops and keep them in step.

I want one small search helper next to Registry(), FindFormat, which takes a pointer to the FileFormat member to compare and the value to look for. A predicate parameter would also work, but both searches are plain equality on one field, so passing a lambda would only repeat the comparison at each call. The helper returns a pointer to the entry, because one caller needs the factory and the other the extension. That pointer is only safe while the registry cannot change, so the helper must not lock by itself: std::mutex is not recursive, and a lock released inside the helper would leave the pointer unprotected. Both functions keep their lock_guard, and the helper's comment states the requirement.

The results do not change. For ".GIF", FactoryForExtension computes ext as "gif"; today the loop returns a copy of the factory of the first entry whose extension is "gif", and the new code copies the factory from that same entry. The copy is made before the lock_guard is destroyed, so callers still run the factory outside the lock. For an unregistered "xyz" the loop falls through to an empty factory; now FindFormat gives nullptr and the function returns an empty TGraphicFactory. If a class has entries "jpg" and then "jpeg", GraphicExtension gives "jpg" both ways, and a class with no entry still gives an empty string.

Signatures stay as they are, so callers need no change. The program's tests already expect "gif" for the GIF class and look up a factory with ".GIF", which exercises both paths. A test for an unknown extension and an unregistered class would be useful to pin the nullptr branch, as would one for a class with two extensions to pin the order.

@@ -55,6 +55,16 @@
   return formats;
 }
 
+// The first entry in list order whose field equals value, or nullptr. A re-registration can change
+// that order. The caller holds RegistryMutex() for as long as it uses the result.
+template <typename Field>
+const FileFormat* FindFormat(Field FileFormat::*field, const Field& value) {
+  for (const auto& f : Registry()) {
+    if (f.*field == value) return &f;
+  }
+  return nullptr;
+}
+
 std::string Lower(std::string s) {
   // Each char goes through unsigned char first, because std::tolower on a negative char is
   // undefined.
@@ -91,20 +101,15 @@
 TGraphicFactory TPicture::FactoryForExtension(const std::string& extension) {
   std::lock_guard lock(RegistryMutex());
   const std::string ext = Lower(StripDot(extension));
-  for (const auto& f : Registry()) {
-    // The factory is returned as a copy, so callers run it after the lock is released.
-    if (f.extension == ext) return f.factory;
-  }
-  return {};
+  const FileFormat* format = FindFormat(&FileFormat::extension, ext);
+  // The factory is returned as a copy, so callers run it after the lock is released.
+  return format != nullptr ? format->factory : TGraphicFactory();
 }
 
 std::string TPicture::GraphicExtension(std::type_index graphicClass) {
   std::lock_guard lock(RegistryMutex());
-  for (const auto& f : Registry()) {
-    // Takes the first match in list order, which a re-registration can change.
-    if (f.graphicClass == graphicClass) return f.extension;
-  }
-  return {};
+  const FileFormat* format = FindFormat(&FileFormat::graphicClass, graphicClass);
+  return format != nullptr ? format->extension : std::string();
 }
 
 std::string TPicture::GraphicFilter(std::type_index graphicClass) {
